createNANDInfoDictionary silently drops each counter whose name has neither a keyMap row nor a folding role, so nobody can tell from the result that a controller reports something new. Add an opt-in for this. When the boolean preference NANDInfoReportUnmappedCounters is true in the calling application's own domain, the dictionary should also carry each such counter as a signed 64-bit number, under the usual key prefix plus "Unmapped." and the counter's name, and the number of distinct names as "NumUnmappedCounters" under the same prefix. Without the preference, and for the structured log, the dictionary must stay as it is.

The walk in createNANDInfoDictionary asks the counter meanings about every key node. A name that has a row goes to exported, a name that has a role goes to folded, and a name that has neither reaches the test for a null meaning, where the loop simply continues. Nothing records that the pair was there, so its name and value are lost to whoever reads the dictionary.

That silence is reasonable as a default, because consumers want the keys they know. It is awkward for whoever maintains the tables, though. When a controller starts to report a new counter, the dictionary looks exactly as it would if the counter did not exist, and the only way to notice is to inspect the context's lists directly. An opt-in report in the same dictionary closes that gap where the information is already at hand.

The first question is how a caller asks for it. A third parameter would be the obvious form, but the function's declaration is shared by several callers, among them CopyNANDInfo and the structured log, and they would all have to learn about it. The storeDemoModeEnabled function already takes a boolean from the platform's preferences and accepts it only when it is a true boolean. I follow that pattern, so the signature stays as it is and a tool that wants the extra entries only sets a preference.

For the domain I use the calling application's own one, which the preferences service can name. A diagnostic tool can then turn the report on for itself without changing what other processes get. The check is the same as for demo mode: a missing value, a number or a string all count as off, and only a boolean true turns the report on.

The structured log must not change, because its content probably ends up in places where stray keys are unwelcome. I therefore test forStructuredLog first and read the preference only when it is false. With forStructuredLog set, the short-circuit means the new preference is not even looked up, so that path gains no platform call and no entry.

The pairs have to be collected during the walk but stored later. The dictionary is made after the loop, reserved once and filled in a fixed order, and I want the new entries to come after the maintenance figures. A small class, UnmappedCounters, keeps a vector of name and value for this. A second walk over the lists would avoid the vector, but it would hash every name again, and the number of entries to reserve would not be known in time.

The cost for everyone else stays small. When the report is off, store tests one flag and returns, so the vector never allocates. The name is already computed for the lookup. I only keep the NodeName in a local variable so that its text can be passed on. The stored string views point into the context's nodes, which is safe because the context is a const reference that lives longer than the local object.

A buffer can repeat a name. For exported rows, a later pair replaces the value and keeps the place of the first one. Dictionary storage behaves the same way when a key is set twice, so setting the unmapped pairs in buffer order gives the same rule without a lookup of my own. The vector may hold more pairs than there are distinct names, which only means that the reserved room is a little generous.

The count entry should report names rather than pairs, since a maintainer wants to know how many table entries are missing. I take the dictionary's count before and after the unmapped entries go in, and the difference is the number of distinct names. The count is written even when it is 0. That way a reader can distinguish "everything is known" from "the report is not switched on".

Suppose the report is on and the lists hold the pairs alpha 7, beta0 3 and alpha 9, and assume that neither name has a row or a role. Today all three reach the continue and the result shows no trace of them. With the new code, the "Unmapped.alpha" key holds 9, "Unmapped.beta0" holds 3 and "NumUnmappedCounters" holds 2, in that order. entryCount gives 4 for the reservation, one more than the three entries that are stored. With the preference absent, entryCount gives 0 and addTo returns at once.

Values go through signed64, as the maintenance figures beside them do. A counter of 0xFFFFFFFFFFFFFFFF therefore appears as -1 and not as a large unsigned number. That may look odd in a diagnostic report, but a second number type among the dictionary's counters would be a worse surprise. The values are exact: the rounding in ExportedCounters concerns particular exported rows, and a counter that no table knows has no such rule.

The key prefix is taken from kNANDInfoErrorKey up to and including its last dot, so the new keys follow the rest of the family by construction. The "Unmapped." part separates a raw counter name from every exported key, provided that no keyMap key already begins that way. I believe none does, but this still has to be checked against the table, because a clash would overwrite an exported value. The count's key cannot clash with a raw name, since it lacks that part.

One limit of the report is worth knowing. "Unmapped" means precisely that the lookup finds no meaning. A counter that the fixed entries take from a context slot may well have no row of its own, and it would then appear in the report under its raw name as well. I accept this, because the report describes the tables and leaving such names out would need a third list of counter names to maintain.

A test should build a context with one known counter, two unknown names and a repeat of one of them. With the preference true, it should pin the two values, the count of 2 and the last value winning. With the preference absent, false or the number 1, the dictionary should equal today's, and with forStructuredLog set it should do so even when the preference is true. A context whose names all have a meaning should give a count of 0 when the report is on.

@@ -1,6 +1,7 @@
 // createNANDInfoDictionary: the fixed entries from the context's slots, then
 // every keyMap counter of its pairs, then the figures folded from the
-// partition and maintenance counters.
+// partition and maintenance counters. On request (a preference of the calling
+// application) the counters that no table knows follow under their own names.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -9,8 +10,10 @@
 #include <cstdint>
 #include <cstring>
 #include <span>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "nandinfo/health/key_map.hpp"
 #include "nandinfo/health/legacy_counter_roles.hpp"
@@ -35,6 +38,23 @@
 bool storeDemoModeEnabled() {
     const pv::Value demo = platform::preferences().copyValue("StoreDemoMode", "com.zorva.demo-settings");
     return demo.isBool() && demo.asBool();
+}
+
+// The preference, in the calling application's own domain, that asks for the
+// counters no table knows. Off unless it is a true boolean.
+constexpr std::string_view kReportUnmappedPreference = "NANDInfoReportUnmappedCounters";
+
+// What the dictionary's keys all begin with, taken from one of them.
+constexpr std::string_view kKeyFamily = kNANDInfoErrorKey.substr(0, kNANDInfoErrorKey.rfind('.') + 1);
+// After kKeyFamily: what comes before the name of an unmapped counter (i64),
+// and the key of how many distinct names there were (i64).
+constexpr std::string_view kUnmappedPart = "Unmapped.";
+constexpr std::string_view kNumUnmappedPart = "NumUnmappedCounters";
+
+bool unmappedCountersWanted() {
+    const pv::Value report = platform::preferences().copyValue(kReportUnmappedPreference,
+                                                               platform::preferences().currentApplicationDomain());
+    return report.isBool() && report.asBool();
 }
 
 std::uint64_t formatWeeksSince2000(std::uint64_t formatTime) {
@@ -299,7 +319,54 @@
     std::size_t count_ = 0;
 };
 
-// Entries besides the rows: the slot entries and the folded figures.
+// The pairs of one decode whose name has neither a row nor a role, in buffer
+// order. They are kept only when wanted; otherwise the vector stays empty and
+// nothing is allocated. The names are views of the nodes' texts, so this must
+// not outlive the context.
+class UnmappedCounters {
+public:
+    explicit UnmappedCounters(bool wanted) noexcept : wanted_(wanted) {}
+
+    void store(std::string_view name, std::uint64_t v) {
+        if (wanted_) pairs_.push_back({name, v});
+    }
+
+    // The most entries addTo can store: one for each pair (a repeated name
+    // takes only one) and the count of the names.
+    std::size_t entryCount() const noexcept { return wanted_ ? pairs_.size() + 1 : 0; }
+
+    // A later pair of a name replaces its value and keeps its place, as for
+    // the exported rows. The count is stored even when it is 0, which tells
+    // "every counter is known" from "nobody asked".
+    void addTo(pv::Value& out) const {
+        if (!wanted_) return;
+        const std::size_t before = out.count();
+        std::string key(kKeyFamily);
+        key += kUnmappedPart;
+        const std::size_t prefixSize = key.size();
+        for (const Pair& pair : pairs_) {
+            key.resize(prefixSize);
+            key += pair.name;
+            out.set(key, signed64(pair.value));
+        }
+        const std::size_t distinctNames = out.count() - before;
+        key = kKeyFamily;
+        key += kNumUnmappedPart;
+        out.set(key, signed64(distinctNames));
+    }
+
+private:
+    struct Pair {
+        std::string_view name;
+        std::uint64_t value;
+    };
+
+    bool wanted_;
+    std::vector<Pair> pairs_;
+};
+
+// Entries besides the rows: the slot entries and the folded figures. The
+// unmapped counters, when wanted, give their own number.
 constexpr std::size_t kSlotEntryCount = 19 + kNANDInfoReadsBeforeErasureKeys.size();
 constexpr std::size_t kFoldedEntryCount = 5;
 // CopyNANDInfo adds the two purgeable-space entries after the others; room
@@ -333,12 +400,18 @@
     const CounterMeanings& meanings = counterMeanings();
     FoldedCounters folded;
     ExportedCounters exported;
+    // The structured log never carries them, so it does not ask either.
+    UnmappedCounters unmapped(!forStructuredLog && unmappedCountersWanted());
     const ContextNode* key = cxt.keyHead;
     const ContextNode* value = cxt.valueHead;
     for (; key != nullptr && value != nullptr; key = key->next, value = value->next) {
         fetchAhead(key, value);
-        const CounterMeaning* meaning = meanings.find(nodeName(*key));
-        if (meaning == nullptr) continue;
+        const NodeName name = nodeName(*key);
+        const CounterMeaning* meaning = meanings.find(name);
+        if (meaning == nullptr) {
+            unmapped.store(name.text, value->value);
+            continue;
+        }
         if (meaning->row == kNoRow) {
             folded.fold(meaning->role, value->value);
         } else {
@@ -349,7 +422,8 @@
     // The walk has no effects of its own, so the entries go in now, in the
     // order the pairs gave them, into a dictionary made to size once.
     pv::Value out = pv::Dictionary();
-    out.reserve(kSlotEntryCount + exported.count() + kFoldedEntryCount + kPurgeableEntryCount);
+    out.reserve(kSlotEntryCount + exported.count() + kFoldedEntryCount + unmapped.entryCount() +
+                kPurgeableEntryCount);
     addSlotEntries(cxt, forStructuredLog, out);
     exported.addTo(meanings, out);
 
@@ -360,6 +434,7 @@
     out.set(kNANDInfoMaintenanceFailedReadKey, signed64(folded.failedReads));
     out.set(kNANDInfoMaintenanceFailedProgKey, signed64(folded.failedProgs));
     out.set(kNANDInfoMaintenanceFailedEraseKey, signed64(folded.failedErases));
+    unmapped.addTo(out);
     return out;
 }
 
